The rolling bun always shows each step for 200 ms, and nobody can change that without rebuilding the program. Somebody who wants to study the climb over the bridge, or to get through the roll quickly, has no way to ask for it.

Let the user start the program as `bun --step-ms N`, where N is the pause per step in milliseconds, from 1 to 65535. Without arguments the pause stays at 200 ms. Any other argument list, which is silently ignored today, should give a short usage text on standard error and exit code 2, without starting the cartoon.

The pace of the roll is fixed by one constant. `kStepMs` is 200, and the loop in `Main` passes it to `pc::Delay` after each face is painted and before `Hide` covers it. `main()` takes no parameters, so whatever the user types after the program name is dropped. Running `bun --step-ms 50` today therefore pauses 200 ms per step, exactly like plain `bun`, and gives no hint that the argument did nothing.

I considered letting a key change the speed during the roll, since the console library has `KeyPressed` and `ReadKey`. The trouble is that `ReadKey` consumes what it reads. An Enter typed early is probably meant for the `ReadLn` that holds the last face, and a speed key handler would have to read that Enter to find out that it is not a speed key. The program would then wait for a second Enter. A setting read before the start leaves the keyboard alone, so I prefer the command line.

`pc::RunProgram` takes a `void (*)()`, so the value cannot be handed to `Main` as an argument. The file already keeps `graphDriver` and `graphMode` at namespace scope, and a `stepMs` variable beside the constants follows the same habit. It starts at `kDefaultStepMs`, which is the old constant under a name that says what it now means. `main` can change it once, before `RunProgram` is called, and the loop only reads it.

The unit should be milliseconds per step and not a speed factor. `pc::Delay` takes a `std::uint16_t` of milliseconds, so the number the user types is the number the library gets, with no rounding. The type also supplies the upper limit of 65535. A factor would need a division and a decision about what the result means when it does not come out even.

For parsing I use `std::from_chars` straight into a `std::uint16_t`. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` fails instead of wrapping round to a large pause. A value such as `70000` comes back as an out-of-range error. It does stop quietly at the first character that is not a digit, so `ParseStepMs` also compares the returned pointer with the end of the text; otherwise `100ms` would pass as 100. Zero parses correctly but I refuse it, because each face would be covered as soon as it is painted and there would be no roll to watch.

`ReadArguments` accepts two forms: no arguments, or `--step-ms` followed by one value. Everything else returns false, including a missing value, an unknown option and extra words. This is a visible change for anybody who passes stray arguments today, because those are ignored now and will be refused. I think refusing is right once the program has an option, since a misspelt `--step-m 50` that still rolls at 200 ms would look as if the option were broken.

On a refusal, `main` writes the usage text to `stderr` and returns 2 before it calls `RunProgram`. The text goes through `std::fputs` and not `pc::Write`, because `pc::Write` writes to the emulated text screen, and that machine is only set up by `RunProgram`. Exit code 2 is distinct from 0 for a normal run and from 1, which the comment at the top of the file gives for a failed graphics start-up. That comment also has to describe the option and the new exit code.

Two inputs show the difference. With `--step-ms 50`, the present loop calls `pc::Delay(200)` on each pass; under the new lines `ParseStepMs` returns 50, `stepMs` becomes 50, and the loop calls `pc::Delay(50)`. With `--step-ms 70000`, the program today rolls at 200 ms; under the new lines `from_chars` reports an error, `ParseStepMs` returns `std::nullopt`, and the process prints the usage text and ends with exit code 2. With no arguments `stepMs` keeps its initial 200, so `pc::Delay` receives the same value as before.

A test should first pin down that a run without arguments still pauses 200 ms per step. It should then check that `--step-ms 50` gives 50 ms pauses, and that both limits, 1 and 65535, are accepted. For the refusals, `0`, `65536`, `-5`, `100ms`, an empty value, a missing value and an unknown option should each end with exit code 2, with the usage text on standard error. The path itself needs no new case, because the pause takes no part in computing `pathX` and `pathY`.

@@ -11,6 +11,10 @@
 // and the exit code is 0. Nothing is heard. The graphics start-up is not
 // tested: if it fails, the graphics library halts the program at its first
 // drawing call with its message and exit code 1.
+//
+// "bun --step-ms N" shows each step for N ms instead, N from 1 to 65535. Any
+// other argument list gets a usage text on standard error and exit code 2,
+// before the emulated machine is set up.
 
 #include <pc/console.h>
 #include <pc/cp866.h>
@@ -18,9 +22,14 @@
 #include <pc/program.h>
 #include <pc/runtime.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bun.h"
 #include "speed_rules.h"
@@ -31,7 +40,17 @@
 constexpr auto kCredit = pc::Cp866("Мультфильм \"Булочка\": рисунки и программа нашей команды.");
 
 constexpr std::int16_t kLastPathX = 600;
-constexpr std::uint16_t kStepMs = 200;
+constexpr std::uint16_t kDefaultStepMs = 200;
+
+constexpr std::string_view kStepMsOption = "--step-ms";
+constexpr char kUsage[] =
+    "usage: bun [--step-ms N]\n"
+    "  N  how long each step is shown, 1 to 65535 ms (200 if not given)\n";
+constexpr int kUsageExitCode = 2;
+
+// How long each step is shown. Set from the command line before the run, as
+// the main routine takes no arguments.
+std::uint16_t stepMs = kDefaultStepMs;
 
 // Passed by reference to InitGraph, which chooses both.
 std::int16_t graphDriver = 0;
@@ -44,6 +63,27 @@
 // rollingBun.Init(px, py): sets the object up anew, which paints the face.
 Bun& InitRollingBun(std::int16_t px, std::int16_t py) {
   return *new (rollingBun) Bun(px, py);
+}
+
+// Reads a step's pause: decimal digits alone, 1..65535; nullopt for anything
+// else.
+std::optional<std::uint16_t> ParseStepMs(std::string_view text) {
+  std::uint16_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// Takes no arguments, or --step-ms and its value; false for any other list,
+// which leaves stepMs as it was.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != kStepMsOption) return false;
+  const std::optional<std::uint16_t> ms = ParseStepMs(argv[2]);
+  if (!ms) return false;
+  stepMs = *ms;
+  return true;
 }
 
 void Main() {
@@ -59,7 +99,7 @@
   std::int16_t pathY = 1;
   while (pathX <= kLastPathX) {
     Bun& bun = InitRollingBun(pathX, pathY);
-    pc::Delay(kStepMs);
+    pc::Delay(stepMs);
     // Hide and Done (the destructor) go through the table of virtual operations.
     bun.Hide(pathX, pathY);
     bun.~Bun();
@@ -77,6 +117,10 @@
 }  // namespace
 }  // namespace bun
 
-int main() {
+int main(int argc, char** argv) {
+  if (!bun::ReadArguments(argc, argv)) {
+    std::fputs(bun::kUsage, stderr);
+    return bun::kUsageExitCode;
+  }
   return pc::RunProgram("bun", bun::Main);
 }
